The handler for the course version list mixes deciding how to answer (raw bytes, rows, delay) with the details of building each row, nested several levels deep. That makes both the request flow and the row format hard to read. Separate the building of the rows from the request handling, so that each can be read and changed on its own. The answers must stay exactly as they are today.

The handler chooses between two answers: the bytes in `listVersionRawAnswer` when they are set, and otherwise a JSON array of rows. The first choice takes a single statement. The second spells everything out inside the `else` branch: it parses the ids, looks up each course, skips some of them, fills five fields, lays `versionFields` over them and appends the row. The delay check that follows applies to both answers, but it is easy to miss below that block. Nothing is wrong with the result; the trouble is that two levels of detail share one lambda.

I move the row building into a function `versionRows` in the anonymous namespace, next to the function that returns the parsed ids and is its natural helper. It takes the course data and the joined id string, and returns the `QJsonArray`. The `else` branch then becomes one statement, matching the raw branch above it. I pass the string rather than the whole `DevRequest`, so the name of the query parameter stays in the handler, where the request is read. The data goes in as a const reference, because building rows changes nothing in it; `CourseDevData` has a const overload of `course` that returns the const pointer the loop already uses.

A smaller step would be to extract only the object for a single row, but the lookup and the skipping would then stay in the handler, and those rules are also about rows. A larger step would be to wrap the handler in `CourseDevData::withFaults`. I leave that alone: it also considers faults set per course, and whether its error answer is identical to this handler's still has to be checked. That would risk a change in behaviour, which this cleanup should not carry.

The order of operations inside the loop has to survive the move. Suppose `course_ids` is "107,109", course 107 has `packageVersion` 3 and a `versionFields` entry setting "size" to null, and course 109 has `versionListed` false. Today the array holds one row, with "course_id" 107, "version" 3 and a null "size", and 109 is left out. With `versionRows` the result is the same, because the overrides are still inserted after the row's own fields and the skip still comes before the row is made. If `course_ids` yields no ids, the loop does not run and the answer is an empty array, both now and afterwards. An id asked for twice still gives two rows, in the order asked.

Callers notice nothing, since the new function is local to this source file and `installDownloads` keeps its signature. A test worth having would pin down the example above: the order of the rows, the missing row for an unlisted course, and a null override reaching the client. It should also check that a delay fault still applies to an answer made of rows, because that assignment stays outside the branch.

@@ -21,6 +21,27 @@
             ids.append(id);
     }
     return ids;
+}
+
+// A row for each asked course that the course data knows and lists a version of, in the
+// order asked; the course's versionFields replace the row's own fields.
+QJsonArray versionRows(const CourseDevData &data, const QString &joinedIds)
+{
+    QJsonArray rows;
+    for (const qint64 id : versionCourseIds(joinedIds)) {
+        const CourseDevData::Course *course = data.course(id);
+        if (!course || !course->versionListed)
+            continue;
+        QJsonObject row{{QStringLiteral("course_id"), id},
+                        {QStringLiteral("version"), course->packageVersion},
+                        {QStringLiteral("size"), course->info.value(QStringLiteral("pack_size"))},
+                        {QStringLiteral("status"), course->info.value(QStringLiteral("pack_status"))},
+                        {QStringLiteral("course_status"), course->courseStatus}};
+        for (auto it = course->versionFields.constBegin(); it != course->versionFields.constEnd(); ++it)
+            row.insert(it.key(), it.value());
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -47,21 +68,7 @@
         if (!data.listVersionRawAnswer.isEmpty()) {
             answer = DevResponse::text(data.listVersionRawAnswer, 200, "application/json; charset=utf-8");
         } else {
-            QJsonArray rows;
-            for (const qint64 id : versionCourseIds(request.param(QStringLiteral("course_ids")))) {
-                const CourseDevData::Course *course = data.course(id);
-                if (!course || !course->versionListed)
-                    continue;
-                QJsonObject row{{QStringLiteral("course_id"), id},
-                                {QStringLiteral("version"), course->packageVersion},
-                                {QStringLiteral("size"), course->info.value(QStringLiteral("pack_size"))},
-                                {QStringLiteral("status"), course->info.value(QStringLiteral("pack_status"))},
-                                {QStringLiteral("course_status"), course->courseStatus}};
-                for (auto it = course->versionFields.constBegin(); it != course->versionFields.constEnd(); ++it)
-                    row.insert(it.key(), it.value());
-                rows.append(row);
-            }
-            answer = DevResponse::json(rows);
+            answer = DevResponse::json(versionRows(data, request.param(QStringLiteral("course_ids"))));
         }
         if (fault.kind == CourseDevData::FaultKind::Delay)
             answer.delayMs = fault.delayMs;
